The wizard and nickname dialog tests check only the answers that go through: Yes to the wizard's cancel question, and OK in the indicator information dialog. Cover the answers that back out too. Saying No should leave the import page running as it was, and escaping the nickname dialog should keep the stored nickname. Otherwise a regression could lose a user's work unnoticed.

On the import page the test clicks Next, checks that the wizard stays on page 8 with "Please select a database file.", and then queues a callback that answers wxID_YES to the next question. That proves the cancel question appears and that Yes is accepted. It says nothing about No. If the wizard asked the question and then closed whatever the answer was, this part of the test would still pass. The nickname test has the same gap. It ends after p.result() is true and ind->takmaIsim() is "Kantar 1", so a presenter that stored the field on every way out would pass as well.

The natural place for the No case is just before the Yes case, on the same page. The wizard is already open there, and the Yes that follows still has to end it, so the second question also shows that the wizard survived the first. A separate wizard test would have to repeat the whole walk to page 8 for one extra answer. After No I want four things to hold: pending() is 0, so the question was really asked; IsModal() is true; aktif(*w) is 8; and the boxes keep their values. The page number alone is too weak, because a wizard that has just ended its modal loop may still report its current page. IsModal() is what separates a refused cancel from an accepted one.

For the nickname I reuse the indicator that the OK case has just changed. A second IndikatorBilgiPresenter on the same object should open with "Kantar 1" in indikatorTakmaIsim, which also shows that the stored name is what the dialog reads back. The callback then types "Kantar 2" and leaves with DialogDriver::escape. The expected outcome is a false result and a nickname that is still "Kantar 1". With the present lines the test stops before any of this, so a wrongly stored "Kantar 2" would go unseen; with the new checks it fails at the last comparison.

A false result could also come from a dialog that never opened, so I check driver.pending() after the second presenter returns. If the callback had not run, the count would be 1 instead of 0. Inside the callback the field is checked with ASSERT_NE before it is used, because ad gives a null pointer when the name or type does not match. On the wizard side I use EXPECT checks after No, so that a failure there does not skip the Yes answer that closes the window.

I rely on the information dialog treating Escape as a cancel, without a question of its own. That is probably so, since the change-indicator dialog is already left this way in its test, but it is the one assumption to confirm when the test runs. Nothing in the existing checks has to change: soruldu is still set only by the Yes callback, and the OK case keeps its expectations.

@@ -246,6 +246,17 @@
         tikla(*w, wxID_FORWARD);
         EXPECT_EQ(aktif(*w), 8);
         EXPECT_EQ(driver.lastMessage, "Please select a database file.");
+        // No refuses the cancel: the wizard still runs on the same page and its boxes keep their
+        // state.
+        driver.then([](wxDialog& soru) { DialogDriver::click(soru, wxID_NO); });
+        tikla(*w, wxID_CANCEL);
+        EXPECT_EQ(driver.pending(), 0u);
+        EXPECT_TRUE(w->IsModal());
+        EXPECT_EQ(aktif(*w), 8);
+        for (const char* n : {"tartilar", "plakalar", "operatorler", "kodAlanlar", "kodAlanDegerleri"})
+            EXPECT_TRUE(kutu(n)->GetValue()) << n;
+        EXPECT_TRUE(kutu("tartilar")->IsEnabled());
+        EXPECT_FALSE(kutu("plakalar")->IsEnabled());
         driver.then([&](wxDialog& soru) {
             soruldu = true;
             DialogDriver::click(soru, wxID_YES);
@@ -323,6 +334,22 @@
     IndikatorBilgiPresenter p(nullptr, 2, ind);
     EXPECT_TRUE(p.result());
     EXPECT_EQ(ind->takmaIsim(), "Kantar 1");
+
+    // Opened again, the dialog shows the stored nickname. Escape drops what was typed since, so the
+    // result is false and the nickname stays.
+    driver.then([](wxDialog& d) {
+        auto* alan = ad<wxTextCtrl>(d, "indikatorTakmaIsim");
+        ASSERT_NE(alan, nullptr);
+        EXPECT_EQ(utf8(alan->GetValue()), "Kantar 1");
+        alan->SetValue("Kantar 2");
+        EXPECT_EQ(utf8(alan->GetValue()), "Kantar 2");
+        DialogDriver::escape(d);
+    });
+    IndikatorBilgiPresenter vazgecilen(nullptr, 2, ind);
+    // A pending() of 0 shows that the second dialog really opened.
+    EXPECT_EQ(driver.pending(), 0u);
+    EXPECT_FALSE(vazgecilen.result());
+    EXPECT_EQ(ind->takmaIsim(), "Kantar 1");
 }
 
 }  // namespace
